The simulated camera's tests say little about repeated use. The record of sent frames is checked with a single frame in it, or only at its newest entry, and no test has two simulators alive together. The check that closing forgets the frames runs where none was ever taken.

Please cover a record that grows within one client and across clients, readout-numbered faults that strike a later client, the sums of a damaged frame against a whole one, forgetting a real frame on close, and two simulators side by side that do not affect each other.

The tests treat the simulator as something that outlives its clients, but they pin that down mainly for settings: one client sets `gain` to 3 and the next client reads 3 back. The record that `frames()` returns gets thinner treatment. The test that compares a `SentFrame` field by field takes one frame, asserts a size of 1 and stops after `begin` and `end`.

With one entry, several wrong implementations look right. A simulator that kept only its latest frame would return one entry after one grab. So would one that cleared the record on each new connection, or one that put the newest frame first. None of these mistakes can show until a second frame exists, so the record needs a second entry, once from the same client and once from another.

For the same client I continue the existing test instead of building a new one, because `sent` already holds the state after the first grab. After a second grab the record must have two entries, and the first must still have the sum that `sent[0]` had. The second entry must match the frame just received. I also expect `both[0].end` to be no later than `both[1].begin`, since the second exposure is requested only after the first frame has arrived. I use `EXPECT_LE` there, because equal moments would not be an error.

For different clients I want each camera closed before the next one opens. A small helper, `sumForNewClient`, opens a `Camera`, grabs one frame with `shortPlan()` and returns its sum, so the connection ends when the function returns. It returns the sum and not the `Frame`, so no check depends on how long a frame may outlive its camera. Its return type is `auto`, which keeps it in step with whatever `sum()` returns.

Take two successive clients whose frames have the sums A and B. The present tests never produce that sequence, so nothing says what `frames()` returns after it. The new test requires an empty record first and then exactly two entries, with A in `sent[0]` and B in `sent[1]`. I do not require A and B to differ. Noise most likely makes them differ, but that is not a promise this test should lean on.

The readout number in a fault has the same gap. The existing fault names `readout=1`, which strikes the first grab whether numbering belongs to the simulator or restarts with each connection. The simulator's own interface numbers readouts from when the server is built, so `missing-packet:readout=2,packet=7` has to spare the first client and strike the second one. If numbering restarted per client, both clients would be at readout 1, the second grab would succeed, and `EXPECT_THROW` would fail.

In that test I stop after the failed grab and do not open a third client. Reconnecting straight after a broken readout raises a separate question about how quickly the simulator lets go of the old connection, and it would mix a timing concern into a test about numbering. The two entries already tell the story: the first is intact and the second is not.

The fault test checks that the damaged frame is not `intact`, but it does not look at the sums, although `sum` and `sentSum` exist to tell apart what was made and what went out. After the following grab succeeds, the record holds the damaged frame and a whole one. For the damaged frame `sentSum` must be less than `sum`, because the pixels of packet 7 count as zero in what was sent. For example, if the meant pixels add up to S and those of packet 7 to P, then `sum` is S and `sentSum` is S minus P. This needs P to be positive, which probably always holds for a sensor with noise and background. I read these values after the next frame has arrived, not right after the exception, so that the damaged frame's entry has settled. The whole frame must be intact, with equal sums.

`IsGoneWhenClosed` has a quieter weakness. Its comment says that no frames are kept after closing, but the test goes from reading the target straight to `close()`, so the record is empty anyway. A `close()` that kept every frame would pass. Taking one frame first and asserting that the record has one entry gives the later check something to detect. The helper suits this well, because its client is already gone when `close()` is called, and the test stays about the simulator and not about a camera losing its connection.

Finally, two simulators should be able to live in one process. Cameras learn the time scale and the true sum from a simulator in their own process, which probably means some shared lookup by target. A lookup that returned the wrong simulator would go unnoticed with just one alive. I give the second simulator a 96 × 64 sensor and a time scale of 5, against 40 × 30 and 10 for the first, so that a mix-up changes values the test reads.

In that test I inject a missing packet into the first simulator only. Its grab must throw, and the other simulator's record must still be empty. Then the other camera takes a frame that must arrive whole, with 64 rows, 96 columns and a `trueSum` equal to the sum in its own record. The first record must still have one entry. After the first simulator closes, the second must go on delivering frames, which guards against cleanup that reaches too far.

I considered a check that two simulators with the same options make the same picture, but that depends on seeds and command history, which these options do not set here. I also leave out gain values other than 3, because I would have to confirm the allowed range first. The new checks use the calls, fault syntax and frame fields that these tests already rely on, and the existing checks stay as strict as they are.

@@ -24,6 +24,13 @@
     return plan;
 }
 
+// The sum of a frame that a new client takes. The client is gone when this returns.
+auto sumForNewClient(SimulatedCamera& simulated)
+{
+    Camera camera = Camera::open(simulated.target());
+    return camera.grab(shortPlan()).sum();
+}
+
 } // namespace
 
 TEST(SimulatedCamera, KeepsItsSettingsFromClientToClient)
@@ -33,6 +40,19 @@
     // the next client.
     Camera::open(simulated.target()).set("gain", 3);
     EXPECT_EQ(Camera::open(simulated.target()).get("gain").toInt(), 3);
+}
+
+TEST(SimulatedCamera, KeepsItsFramesFromClientToClient)
+{
+    SimulatedCamera simulated(small());
+    EXPECT_TRUE(simulated.frames().empty());
+    const auto first = sumForNewClient(simulated);
+    const auto second = sumForNewClient(simulated);
+    // Both clients are gone by now. The oldest frame comes first.
+    const std::vector<SentFrame> sent = simulated.frames();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].sum, first);
+    EXPECT_EQ(sent[1].sum, second);
 }
 
 TEST(SimulatedCamera, KnowsTheFramesThatItSent)
@@ -52,6 +72,13 @@
     EXPECT_TRUE(sent[0].complete);
     EXPECT_TRUE(sent[0].intact);
     EXPECT_LT(sent[0].begin, sent[0].end);
+    // A second frame joins the first one and does not replace it.
+    const Frame next = camera.grab(shortPlan());
+    const std::vector<SentFrame> both = simulated.frames();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].sum, sent[0].sum);
+    EXPECT_EQ(both[1].sum, next.sum());
+    EXPECT_LE(both[0].end, both[1].begin);
 }
 
 TEST(SimulatedCamera, IsKnownToCamerasOfItsProcessWithItsTimeScaleAndWhatItSent)
@@ -74,6 +101,20 @@
     EXPECT_EQ(camera.timeScale(), 10);
 }
 
+TEST(SimulatedCamera, CountsItsReadoutsFromClientToClient)
+{
+    SimulatorOptions options = small();
+    // The second readout is the first one of the second client.
+    options.faults = {"missing-packet:readout=2,packet=7"};
+    SimulatedCamera simulated(options);
+    EXPECT_NO_THROW(sumForNewClient(simulated));
+    EXPECT_THROW(sumForNewClient(simulated), IncompleteFrame);
+    const std::vector<SentFrame> sent = simulated.frames();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_TRUE(sent[0].intact);
+    EXPECT_FALSE(sent[1].intact);
+}
+
 TEST(SimulatedCamera, HasFaultsFromTheBeginningAndLater)
 {
     SimulatorOptions options = small();
@@ -85,6 +126,12 @@
     EXPECT_FALSE(simulated.frames().back().intact);
     // That fault hits one readout only, so the next frame arrives whole.
     EXPECT_NO_THROW(camera.grab(shortPlan()));
+    // The pixels of the lost packet count in what was made, but not in what was sent.
+    const std::vector<SentFrame> sent = simulated.frames();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_LT(sent[0].sentSum, sent[0].sum);
+    EXPECT_TRUE(sent[1].intact);
+    EXPECT_EQ(sent[1].sentSum, sent[1].sum);
     // Faults can also be added while a camera is open.
     simulated.inject("missing-packet:packet=3");
     EXPECT_THROW(camera.grab(shortPlan()), IncompleteFrame);
@@ -95,6 +142,9 @@
 {
     SimulatedCamera simulated(small());
     const std::string target = simulated.target();
+    // One frame is taken first, so that there is something to forget.
+    sumForNewClient(simulated);
+    ASSERT_EQ(simulated.frames().size(), 1U);
     simulated.close();
     // Closing twice is allowed. Afterwards no frames are kept, faults are refused and the target
     // cannot be opened.
@@ -102,6 +152,35 @@
     EXPECT_TRUE(simulated.frames().empty());
     EXPECT_EQ(errorOf([&] { simulated.inject("half-open"); }).kind(), ErrorKind::Usage);
     EXPECT_EQ(errorOf([&] { Camera::open(target); }).kind(), ErrorKind::NotFound);
+}
+
+TEST(SimulatedCamera, SharesNothingWithAnotherOne)
+{
+    SimulatorOptions otherOptions;
+    otherOptions.sensor = {96, 64};
+    otherOptions.timeScale = 5;
+    SimulatedCamera simulated(small());
+    SimulatedCamera other(otherOptions);
+    ASSERT_NE(simulated.target(), other.target());
+    Camera camera = Camera::open(simulated.target());
+    Camera otherCamera = Camera::open(other.target());
+    EXPECT_EQ(camera.timeScale(), 10);
+    EXPECT_EQ(otherCamera.timeScale(), 5);
+    // The fault and the frame of the one do not reach the other.
+    simulated.inject("missing-packet:packet=3");
+    EXPECT_THROW(camera.grab(shortPlan()), IncompleteFrame);
+    EXPECT_TRUE(other.frames().empty());
+    const Frame frame = otherCamera.grab(shortPlan());
+    const std::vector<SentFrame> sent = other.frames();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].rows, 64);
+    EXPECT_EQ(sent[0].columns, 96);
+    EXPECT_TRUE(sent[0].intact);
+    EXPECT_EQ(frame.facts().trueSum, sent[0].sum);
+    EXPECT_EQ(simulated.frames().size(), 1U);
+    // Nor does the end of the one.
+    simulated.close();
+    EXPECT_NO_THROW(otherCamera.grab(shortPlan()));
 }
 
 TEST(SimulatedCamera, RefusesASensorThatCannotBe)
